FormatInterfaceMessage limits its result to 1,023 UTF-16 units, but it makes the cut without looking at what stands there. If an interface name contains a character outside the Basic Multilingual Plane, such as an emoji, and the limit falls inside that character, the message ends in half a surrogate pair. That is ill-formed UTF-16, which the client may display wrongly or fail to convert. An over-long message should end on a whole character, even if it is then 1,022 units long. Other messages, including those that already fit, should stay as they are.

FormatInterfaceMessage builds the whole text in `out` and applies the length limit at the end. If `out.size()` is at least `kMessageBufferUnits`, which is 1,024, the string is resized to 1,023 units so that the terminator still fits in the client's buffer. The count is right, but the resize works on UTF-16 units, and a unit is not always a character. A code point above U+FFFF takes two units, a high surrogate followed by a low one, and the present line does not check whether unit 1,023 and unit 1,024 belong together.

The text that makes this possible is `display`, which is inserted wherever the format has "%s". It describes a network interface, and the callers in the data path and hotspot code pass it from the adapter they found, so it is probably partly text that a user can edit. A name long enough to reach the limit is rare, but the limit exists for exactly that case, and its result should still be valid text. A string that ends in an unpaired high surrogate can turn into a replacement character or make a strict conversion to UTF-8 fail.

Take a finished `out` of 1,030 units in which index 1,022 holds 0xD83D and index 1,023 holds 0xDE00, the two halves of one emoji. Today the size test succeeds, the string becomes 1,023 units long, and its last unit is 0xD83D alone. With the new rule the last kept unit is recognised as a high surrogate and the first dropped unit as its low surrogate, so the cut moves back by one. The result has 1,022 units and ends with whatever preceded the emoji.

Now take a `display` of 2,000 'x' characters. The unit at the limit is an ordinary letter, so the result keeps 1,023 units, both today and afterwards. This matters because an existing test checks the size of a message with precisely that display. Similarly, if a pair ends exactly at index 1,022, its low surrogate is the last kept unit and the pair is complete, so nothing more has to go.

I want the condition to look at both sides of the cut, not only at the last kept unit. Removing any trailing high surrogate would be shorter, but it would also remove an unpaired one that was already in the name and that the cut did not create. The purpose here is to stop the cut from breaking a character, not to repair malformed input, so I only step back when a real pair would be separated. One step is always enough, because a pair has two units.

Another option is to shorten `display` before it is inserted, so that the interface index after it survives. That would be a different contract: the function is declared as filling the text and then cutting it at 1,023 units, and callers receive the beginning of the filled text. I keep that behaviour and change only where the end may fall. The limit remains an upper bound, so the buffer size the client relies on is unaffected.

The rule fits in a small function in the anonymous namespace that takes a text and a limit and returns the number of units to keep. For a text within the limit it returns the full size, so resizing to its result leaves that text alone and the separate size test is no longer needed. Two one-line predicates name the surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which keeps the condition readable. The function uses `std::size_t` and string views, so I include the standard headers for them directly. The comment above FormatInterfaceMessage should also mention the cut, since a result of 1,022 units would otherwise look like a mistake.

A test should cover both alignments without depending on the length of the message wording. One display can consist of 1,000 emoji, and a second can be the same with a single 'x' in front. The extra letter shifts every pair by one unit, so one of the two messages has a pair across the limit and must have 1,022 units, while the other must have 1,023. Both must end in a low surrogate.

@@ -1,5 +1,9 @@
 // Message tables of the engine start and the hotspot notification.
 #include "logic/DataPathMessages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "contract/CorvaneContract.h"
 #include "logic/HResult.h"
@@ -54,6 +58,25 @@
     return {};
 }
 
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low surrogate.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of leading units of `text` to keep so that at most `limit` remain and the cut does not
+// separate a surrogate pair. A pair across the limit is dropped whole, which keeps limit - 1 units.
+// An unpaired surrogate that `text` already holds is treated like any other unit.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair =
+        limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 // Only exactly 2052 selects Chinese; every other language id, including 0, gets English.
@@ -65,6 +88,8 @@
 // Builds the text by scanning the format once. "%s" becomes `display` and "%d" becomes the decimal
 // index; any other '%' is copied as is. For example, the English HotspotOn with display "Wi-Fi 2"
 // and index 14 ends in "interface:Wi-Fi 2, interface index:14".
+// A text too long for the client's buffer loses its end, but the cut does not fall inside a surrogate
+// pair, so a long `display` with characters above U+FFFF does not leave half a character behind.
 std::u16string FormatInterfaceMessage(DataPathMessage key, int32_t langId, std::u16string_view display,
                                       int32_t index) {
     const std::u16string_view format = DataPathMessageText(key, langId);
@@ -82,8 +107,9 @@
         }
     }
     // kMessageBufferUnits is 1,024, so the result keeps at most 1,023 units, leaving room for the
-    // terminator in the client's buffer.
-    if (out.size() >= kMessageBufferUnits) out.resize(kMessageBufferUnits - 1);
+    // terminator in the client's buffer. It keeps 1,022 when unit 1,023 is the first half of a
+    // surrogate pair.
+    out.resize(CutLength(out, kMessageBufferUnits - 1));
     return out;
 }
 
